The status bar tells how many uploads were set aside only when it would otherwise stay quiet. The tests for this vary only the store status and the count. No case combines set-aside uploads with a content lock, a sync error or sync being turned off, and where the count must stay hidden, only the text is compared. Please cover those combinations, and check that a message which keeps its place over the count stays the same in its other fields too. Otherwise, a real failure could be masked by the count, or the count lost, without a test noticing.

The set-aside test builds each snapshot from two values, the store status and the count. Its own comment says that the other fields keep their defaults, so no lock, error or turned-off flag is ever in play. That leaves the five cases idle with 0, idle with 3, noAccount with 1, busy with 2 and invalidUserName with 2. They show the basic rule, but none of them shows how the count competes with the other inputs of the snapshot.

Those other inputs matter because they decide whether the bar is quiet. An idle store is quiet only without a lock and without an error, and a busy store becomes quiet once sync is turned off. An overload that looked at storeStatus alone, instead of at the kind, would satisfy all five present cases. It would still hide a network failure behind the count, or drop the count for a busy store with sync turned off.

The second weakness is in the branch for messages that must not tell the count. It compares only text with the message of the two-step path. A message that kept its sentence but took the alert color, or offered another action, would pass. The comment there also speaks of nothing being set aside, although busy with 2 and invalidUserName with 2 reach the same branch, so I reword it.

For the expected results I rely on the contract in the header: the snapshot overload gives the message of the snapshot's kind, and only when that kind has nothing to say and changes were set aside does it give a sentence with the count in the alert color. Each new expectation follows from that rule together with the kinds the mapping test already expects. The program itself does not change.

I let each case carry a whole SyncStatusSnapshot, made with the existing snapshot helper, plus a name and the count. The alternative is to give the helper a fifth parameter for the count. That would force calls such as an idle store with 3 to spell out an empty error and two false flags before reaching the number. Setting setAsideUploadCount on a copy of the state keeps the cases short and leaves the helper as it is.

Take an idle store whose last error is networkFailure, with 2 uploads set aside. Today no case builds that snapshot, so nothing is checked for it. With the new case, the message must not start with "Not synchronized: " and must match the message of its kind, which the mapping test gives as noInternetAccess. The same holds for an idle store after quotaExceeded and for a locked idle store, both with 2 set aside.

The opposite direction needs a case too. A busy store with sync turned off and 2 uploads set aside reduces to the none kind, so the text must start with "Not synchronized: ", contain "2" and use the alert color. Today the only busy case leaves the turned-off flag false and expects the count to stay hidden. I also add noAccount with a networkFailure error and 5 set aside, because an error is shown only while the store is idle and therefore must not silence the count here.

A count of 12 on an idle store joins the present 3 and 1. It is a small addition, but the present counts that are told have one digit each, and a two-digit count checks that the whole number reaches the sentence. I stop there, because a count in the thousands would raise the question of digit grouping, which the header does not settle.

For the full comparison I add a small function, expectSameMessage, that checks kind, text, image, color, actionTitleKey and action. An equality operator on SyncStatusMessage would belong in its header, and the production code has no evident need for one. The images are compared with QImage's own operator inside EXPECT_TRUE, so two null images count as equal and two copies of the lock icon are compared by content. Failures inside the function are still traceable, because both loops set a SCOPED_TRACE with the case name.

The mapping test already has a table of states, and its loop currently calls only the two-step path. I run the snapshot overload over the same states. First, with no set-aside uploads, it must give the same message as the two-step path. Then I set the count to 4 on a copy, require that syncStatusKind still answers the expected kind, and look at the message again. This covers each status in that table without repeating the table elsewhere.

In that loop I cannot look for the English prefix or for the number. The fixture installs an empty string table, so keys come back as texts, and a placeholder may be missing from the result. For the none kind I therefore require only a text that is not empty and the alert color, and for any other kind the unchanged message. The exact prefix and the number stay with the set-aside test, which resets Localization to the English table first.

I deliberately leave some things unasserted. For a message that does tell the count, I do not check kind, image or action, because the header promises only the sentence and its color. The existing checks all stay: the five original combinations are kept with the same expectations, and the text comparison becomes part of the wider one. The opening comment of the file also has to say that the mapping test now exercises the snapshot overload, since it describes that coverage as the work of a separate test.

@@ -5,7 +5,7 @@
  * category against a palette and the registered named colors for the current appearance.
  * SyncStatusSnapshot::of is checked against a real store and settings. A separate test covers the
  * snapshot overload of syncStatusMessage, which reports set-aside uploads when the bar would
- * otherwise say nothing.
+ * otherwise say nothing; the mapping test runs the same overload over each of its states.
  */
 #include "app/mainwindow/SyncStatusMessage.h"
 
@@ -42,6 +42,16 @@
 SyncStatusSnapshot snapshot(StoreStatus status, std::optional<Code> error = std::nullopt,
                             bool locked = false, bool turnedOff = false) {
     return {status, locked, turnedOff, error};
+}
+
+// Checks that two messages agree in every field, not only in their text.
+void expectSameMessage(const SyncStatusMessage& actual, const SyncStatusMessage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.image == expected.image);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.actionTitleKey, expected.actionTitleKey);
+    EXPECT_EQ(actual.action, expected.action);
 }
 
 TEST_F(SyncStatusMessageTest, MapsTheStoreStateToItsMessage) {
@@ -118,6 +128,21 @@
         EXPECT_EQ(message.color, c.color);
         EXPECT_EQ(message.actionTitleKey, QString::fromLatin1(c.action));
         EXPECT_EQ(message.action, c.performs);
+
+        // The snapshot overload gives the same message while nothing is set aside. Set-aside
+        // uploads leave the kind alone and are told only where that kind is none. The texts are
+        // keys here, so the count itself is checked in the set-aside test.
+        expectSameMessage(syncStatusMessage(c.state), message);
+        SyncStatusSnapshot withSetAside = c.state;
+        withSetAside.setAsideUploadCount = 4;
+        EXPECT_EQ(syncStatusKind(withSetAside), c.kind);
+        const SyncStatusMessage told = syncStatusMessage(withSetAside);
+        if (c.kind == K::none) {
+            EXPECT_FALSE(told.text.isEmpty());
+            EXPECT_EQ(told.color, C::alert);
+        } else {
+            expectSameMessage(told, message);
+        }
     }
     // An unknown kind produces the none message, not an undefined one.
     EXPECT_EQ(syncStatusMessage(static_cast<SyncStatusKind>(42)).kind, SyncStatusKind::none);
@@ -217,33 +242,39 @@
     // The "Not synchronized: " prefix is English text, so the key table is dropped first.
     Localization::reset();
     struct Case {
-        CloudKitStore::StoreStatus status;
+        const char* name;
+        SyncStatusSnapshot state;
         int setAside;
         bool toldSetAside;
     };
-    // Only idle and noAccount map to the none kind here, so only they can report a count; e.g.
-    // idle with 3 gives text starting with the prefix and containing "3", while idle with 0 keeps
-    // the plain none message.
-    for (const Case& c : {Case{CloudKitStore::StoreStatus::idle, 0, false},
-                          Case{CloudKitStore::StoreStatus::idle, 3, true},
-                          Case{CloudKitStore::StoreStatus::noAccount, 1, true},
-                          Case{CloudKitStore::StoreStatus::busy, 2, false},
-                          Case{CloudKitStore::StoreStatus::invalidUserName, 2, false}}) {
-        // Fields not set here keep their defaults, so no lock, error or turned-off flag hides the
-        // count.
-        SyncStatusSnapshot snapshot;
-        snapshot.storeStatus = c.status;
-        snapshot.setAsideUploadCount = c.setAside;
-        const SyncStatusMessage message = syncStatusMessage(snapshot);
+    // The kind decides, not the status alone: a lock or an error hides the count of an idle store,
+    // and turning sync off lets a busy one report it. E.g. idle with 3 gives text starting with
+    // the prefix and containing "3", while idle with 0 keeps the plain none message.
+    for (const Case& c :
+         {Case{"idle, nothing set aside", snapshot(StoreStatus::idle), 0, false},
+          Case{"idle", snapshot(StoreStatus::idle), 3, true},
+          Case{"idle, two digits", snapshot(StoreStatus::idle), 12, true},
+          Case{"noAccount", snapshot(StoreStatus::noAccount), 1, true},
+          Case{"noAccount, error", snapshot(StoreStatus::noAccount, Code::networkFailure), 5, true},
+          Case{"busy, sync off", snapshot(StoreStatus::busy, {}, false, true), 2, true},
+          Case{"busy", snapshot(StoreStatus::busy), 2, false},
+          Case{"invalidUserName", snapshot(StoreStatus::invalidUserName), 2, false},
+          Case{"idle, locked", snapshot(StoreStatus::idle, {}, true), 2, false},
+          Case{"idle after 4", snapshot(StoreStatus::idle, Code::networkFailure), 2, false},
+          Case{"idle after 25", snapshot(StoreStatus::idle, Code::quotaExceeded), 2, false}}) {
+        SCOPED_TRACE(c.name);
+        SyncStatusSnapshot state = c.state;
+        state.setAsideUploadCount = c.setAside;
+        const SyncStatusMessage message = syncStatusMessage(state);
         SCOPED_TRACE(message.text.toStdString());
         EXPECT_EQ(message.text.startsWith(QStringLiteral("Not synchronized: ")), c.toldSetAside);
         if (c.toldSetAside) {
             EXPECT_TRUE(message.text.contains(QString::number(c.setAside)));
             EXPECT_EQ(message.color, SyncStatusColor::alert);
         } else {
-            // When nothing is set aside, the snapshot overload must agree exactly with the
-            // two-step kind-then-message path.
-            EXPECT_EQ(message.text, syncStatusMessage(syncStatusKind(snapshot)).text);
-        }
-    }
-}
+            // When the count is not told, the snapshot overload must agree in every field with
+            // the two-step kind-then-message path.
+            expectSameMessage(message, syncStatusMessage(syncStatusKind(state)));
+        }
+    }
+}
